The daily quota tests always run on the system clock, so none of them can show what happens when the UTC day changes. Let a quota test control the time, and check that a key refused late in the day can send again from midnight UTC.

`withQuota` builds a `DailyRequestQuota` from the storage, the names, the key and the limit, and passes no clock, so the quota reads its days from the system clock. A test that uses this helper can use up a day's requests and see `RenewsIn()` hold a value. It cannot check what that value is, nor reach the next day without waiting for it. Renewal is the other half of the daily limit: a quota that kept refusing after midnight would leave the key unusable, and a test built on this helper could not notice.

The `DailyRequestQuota` constructor already accepts a `NowFunction` as its last argument, and an empty one means the system clock. I therefore give `withQuota` an optional `now` that defaults to empty and is forwarded to the quota. Existing calls such as `withQuota(3)` keep the system clock and need no change. Building a second quota by hand inside the new test would repeat the provider set-up. `ProviderOptions` has a `now` too, but it drives the lanes and the barrier on the steady clock, not the UTC day.

The new test uses a limit of 1 and a clock fixed at 2024-03-01 23:59:50 UTC. The first fetch succeeds and the second is refused, with one request recorded by the fake. The remaining time must then be exactly 10 seconds, which a fixed clock makes safe to compare. With the helper as it stands, the same sequence runs at the real time of day, so the only stable check on `RenewsIn()` is that it has a value.

Moving the clock forward by 10 seconds lands exactly on midnight, the boundary where an off-by-one error would show. `RenewsIn()` must be empty there, and I check it before the next fetch because that fetch takes the new day's only request and may mark that day used up as well. The fetch must then succeed and bring the recorded requests to two. The clock variable is captured by reference, so it is declared before the provider and outlives it.

@@ -167,12 +167,13 @@
     storage_ = std::move(opened).value();
   }
   // The quota is built on the test's storage and passed to the provider; nullopt means the plan
-  // sets no limit.
-  std::shared_ptr<providers::APIProvider> withQuota(std::optional<std::int64_t> limit) {
+  // sets no limit. `now` is the clock the UTC days are read from; empty for the system clock.
+  std::shared_ptr<providers::APIProvider> withQuota(std::optional<std::int64_t> limit,
+                                                    DailyRequestQuota::NowFunction now = {}) {
     providers::ProviderOptions options = testing::QuickRetries();
     options.base_url = fake_.BaseURL();
     auto quota = std::make_shared<DailyRequestQuota>(*storage_, "alphavantage", "Alpha Vantage",
-                                                     "test-av-key", limit);
+                                                     "test-av-key", limit, std::move(now));
     return providers::InitAlphaVantageProvider("test-av-key", "free", options, quota);
   }
   static void expectQuotaRefusal(const RetryResult& result) {
@@ -203,6 +204,25 @@
   // The refused fetch sent nothing.
   EXPECT_EQ(fake_.Requests().size(), 3u);
   EXPECT_TRUE(provider->Quota()->RenewsIn().has_value());
+}
+
+TEST_F(AlphaVantageQuotaTest, AUsedUpQuotaRenewsAtMidnightUtc) {
+  // Ten seconds before midnight UTC; the clock moves only when the test moves it.
+  std::chrono::system_clock::time_point now =
+      std::chrono::sys_days{std::chrono::year{2024} / 3 / 2} - std::chrono::seconds(10);
+  auto provider = withQuota(1, [&now] { return now; });
+  ASSERT_FALSE(fetchDaily(*provider, background()).Err.has_value());
+  expectQuotaRefusal(fetchDaily(*provider, background()));
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+  const auto renews_in = provider->Quota()->RenewsIn();
+  ASSERT_TRUE(renews_in.has_value());
+  EXPECT_EQ(*renews_in, std::chrono::seconds(10));
+
+  // Midnight itself already belongs to the new day.
+  now += std::chrono::seconds(10);
+  EXPECT_FALSE(provider->Quota()->RenewsIn().has_value());
+  ASSERT_FALSE(fetchDaily(*provider, background()).Err.has_value());
+  EXPECT_EQ(fake_.Requests().size(), 2u);
 }
 
 // The provider's own daily-limit answer stops a key whose plan sets no limit: the next request is
